The single page dialog has no proper handling for a page dragged in from a file manager or a browser. Only the text field reacts to a drag, and it treats the page as loose text inserted into what is already there, which leaves something the user must clean up by hand. Dropping one local page or one web link anywhere on the dialog should make it the whole entry, ready for Enter. A local page should appear as its plain path. Dragged files or links that OK would not accept, or several at once, should be refused. Dragging ordinary text must keep working as it does now.

The dialog installs itself as an event filter on Text1, and that filter looks at two event types: FocusIn, which runs Text1_GotFocus, and KeyPress, where Return and Enter run Text1_KeyDown. Every other event goes on to QDialog::eventFilter and then to the widget. Drag events are among those others, so today nothing in the dialog decides what a dragged page means.

Text1 does react to drags, because a QLineEdit accepts drops by default. It only knows text, though. When the drag source offers plain text next to its URL list, the line edit inserts that text at the drop position and keeps what was there before. The dialog around it never asks for drops, so a page released over the frame, a label or a button does nothing.

A concrete case shows the cost. Suppose Text1 holds http:// and the user drops a page whose URL is file:///srv/site/my%20page.html at the end of the field. If the source sends the URL as its text, as is probably common, the field then reads http://file:///srv/site/my%20page.html. The user has to delete the start, remove the scheme and turn %20 back into a blank before the entry means anything.

What the user wants is what the browse button gives: one complete path in Text1. The dragged data already contains it. QMimeData carries the URL list, and QUrl can tell a local file from a web address and return a decoded path for the former. With the new handling the same drop leaves Text1 holding /srv/site/my page.html and nothing else. A web link goes in through toEncoded, so a blank in its path stays percent-encoded and the address remains usable.

The usual Qt way would be to override dragEnterEvent and dropEvent on the dialog. I prefer the existing eventFilter for two reasons. Text1 is a separate drop target that would swallow the drag before the dialog's own handlers saw it, so a filter on Text1 is needed in any case. An object can also filter its own events, so installing the dialog on itself and calling setAcceptDrops lets one piece of code answer both places, and the class interface stays as it is.

Turning off drops on Text1, so that every drag falls through to the dialog, would be shorter. It would also take away dragging ordinary text into the field, which works today. Someone may drop a path fragment behind an address that is already typed, and replacing the whole field there would be wrong. So only drags that carry URLs are handled, and a drag without them continues to the line edit untouched.

For the question of which URLs to take, I do not want a second rule. SinglePageModeFor says what a target names, or nothing when it may not be checked, and OK goes by its answer. DraggedTarget asks the same function, so the pointer shows a refusal during the drag for exactly those targets that would otherwise produce a warning after OK. If that rule ever accepts more, the drop follows without further work.

Several files at once are a separate question. The dialog checks a single page, and taking the first of five dragged files would be a guess that depends on the order the file manager happens to use. DraggedTarget therefore returns nothing unless the list has exactly one URL. The refusal shows in the drag cursor before the user lets go, so no message box is needed.

A refused URL drag must not fall back to the line edit, or the unwanted insertion would return for just the cases that are refused. The filter therefore returns true for every drag with URLs, accepted or not. When Text1 ignores a drag enter, Qt offers it to the parent widget, which here is the dialog. The dialog gives the same answer, so the outcome does not depend on where the pointer is.

The drop action needs care. A file manager may propose a move, and reporting a move back can make the source remove its file, although this dialog only reads the name. ReadingAction chooses a copy when the source permits it and otherwise a link, which some sources offer for an address. If only a move is possible it gives Qt::IgnoreAction, and AnswerDrag refuses the drag instead of confirming something the dialog does not do.

DragEnter, DragMove and Drop all have to get the same answer. If DragMove were left alone over Text1, the line edit would judge it by its own text rule and could contradict the answer to DragEnter. All three event classes derive from QDropEvent, so a single cast is enough and AnswerDrag serves them all. Only the Drop event writes to Text1, so moving across the dialog and out again leaves the entry as it was.

After a drop I set the text and then call FocusText1. Enter reaches the logic only through Text1, so the focus has to be there if the user is to drop a page and press Enter. FocusText1 also gets the text selected, so typing replaces a page dropped by mistake. I do not press OK on the user's behalf, because the check box for following the site may still need setting.

Two comments would become untrue. The one beside installEventFilter names only focus-in and Enter as the reason for the filter, and the one about swallowing Enter says that other events go on to the base filter. Both need to account for drags. The description at the top should mention them as well, since it presents the widgets as only passing events to KobetuLogic, and a drag is answered in the window itself.

A test should send a drag enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. I would check one local page over Text1 and one over the dialog, both ending as the bare decoded path with the old text gone. Two URLs should be refused and leave Text1 unchanged, and so should an offer that permits only a move. An offer of both copy and move should come back as a copy even if the move was proposed. Finally, a text-only drag onto Text1 should still insert at the drop position.

@@ -4,17 +4,23 @@
  * cancel, browse, Enter and focus in Text1 reach the logic, which answers through the KobetuView
  * methods. The logic sets closed_ before CloseDialog accepts the dialog. The close box and Escape
  * go through reject, which leaves the mode at kNone. Message boxes and the open dialog are handed
- * on to the owner window.
+ * on to the owner window. Drags are the one thing the window answers itself: eventFilter takes a
+ * single file or link dropped anywhere on the dialog as the new text of Text1, provided that
+ * SinglePageModeFor, the rule OK goes by, takes it too.
  */
 #include "app/link_kobetu.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/layout.h"
 #include "platform/text.h"
@@ -22,6 +28,45 @@
 #include "run/run.h"
 
 namespace voxtrel {
+
+namespace {
+
+// The target that dragged data names: the plain path of a local file, or the address of a link
+// in its encoded form. Nothing when it holds no URL or several, since the dialog checks a single
+// page, or when OK would refuse the target.
+std::optional<std::string> DraggedTarget(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  const std::string target =
+      url.isLocalFile() ? url.toLocalFile().toStdString() : url.toEncoded().toStdString();
+  if (!SinglePageModeFor(target)) return std::nullopt;
+  return target;
+}
+
+// The action to report for a drop of which only the name is read. Never a move, after which the
+// source might remove its file; Qt::IgnoreAction when the source allows nothing else.
+Qt::DropAction ReadingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag enter, a drag move or a drop; the target when it is accepted.
+std::optional<std::string> AnswerDrag(QDropEvent* drag) {
+  const std::optional<std::string> target = DraggedTarget(*drag->mimeData());
+  const Qt::DropAction action =
+      target ? ReadingAction(drag->possibleActions()) : Qt::IgnoreAction;
+  drag->setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    drag->ignore();
+    return std::nullopt;
+  }
+  drag->accept();
+  return target;
+}
+
+}  // namespace
 
 Link_Kobetu::Link_Kobetu(KobetuLogic& logic, KobetuOwner& owner, QWidget* parent)
     : QDialog(parent), logic_(logic), owner_(owner) {
@@ -39,8 +84,12 @@
   text1_ = new QLineEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
   PlaceFitted(text1_, 240, 480, 6495, 270);
-  // Lets eventFilter catch Text1's focus-in and Enter for the logic.
+  // Lets eventFilter catch Text1's focus-in and Enter for the logic, and a dragged file or link
+  // before the line edit inserts it as text.
   text1_->installEventFilter(this);
+  // The dialog filters its own events as well, so a drag beside Text1 gets the same answer.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   auto* command2 = new QPushButton(QString::fromUtf8(kKobetuBrowseCaption), this);
   command2->setObjectName(QStringLiteral("Command2"));
@@ -110,13 +159,30 @@
 }
 
 bool Link_Kobetu::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if ((watched == this || watched == text1_) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The event classes of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag of mere text goes on to the line edit, which inserts it where it is dropped.
+    if (drag->mimeData()->hasUrls()) {
+      const std::optional<std::string> target = AnswerDrag(drag);
+      if (target && type == QEvent::Drop) {
+        SetText1(*target);
+        // Enter acts as OK only in Text1, so the focus goes there for the next key.
+        FocusText1();
+      }
+      // A refused drag ends here too, or the line edit would insert its URLs as text.
+      return true;
+    }
+  }
   if (watched == text1_) {
-    if (event->type() == QEvent::FocusIn) {
+    if (type == QEvent::FocusIn) {
       logic_.Text1_GotFocus(*this);
-    } else if (event->type() == QEvent::KeyPress) {
+    } else if (type == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Enter is swallowed so neither the line edit nor the dialog sees it; other keys and events
-      // go on to the base filter.
+      // Enter is swallowed so neither the line edit nor the dialog sees it; other keys go on to
+      // the base filter, as does every event not answered above.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         logic_.Text1_KeyDown(*this, kKeyEnter, 0);
         return true;
